The hex conversion tests pin the two row-shifted layouts only on row 1. An EvenR or OddR conversion that mishandles negative odd rows the same way in both directions would pass every test today. Please pin known answers for those rows, and check that in all four layouts the shift pattern continues unchanged across zero, since a mistake there would put hexes in the wrong place.

The known-answer table holds eight cases. EvenQ and OddQ each appear with columns 1, -1 and -3, but EvenR and OddR each appear once, with offset {0, 1}. Nothing in the table therefore says where a hex on a negative row belongs in an R layout. The sweep does visit negative rows, but for placement it only checks that converting to cube coordinates and back returns the same offset. An error that both directions share cancels out there.

The likely form of that error is parity taken with % instead of & 1, because -3 % 2 is -1 in C++. Take EvenR with offset {-2, -3}. The correct halving is (-3 + 1) / 2 = -1, so x is -1 and the cube is {-1, 4, -3}. With a parity of -1 the halving is (-3 - 1) / 2 = -2, and the cube becomes {0, 3, -3}, which is OddR's answer for the same offset. If the reverse conversion uses the same parity, it still returns {-2, -3}, so the round trip passes. The present R cases pass as well, because 1 % 2 and 1 & 1 are both 1. The converter does use & 1 today, so this closes a gap in the tests and does not correct a wrong result.

I want two kinds of check. The first is four more table cases, rows -1 and -3 for EvenR and OddR, which mirror the columns that the Q layouts already have. Fixed answers are needed because they tell the even layout from the odd one. The second is a property that needs no hand-computed answers: two columns further in a Q layout always moves the cube by {2, -1, -1}, and two rows further in an R layout always moves it by {-1, -1, 2}. With % parity this breaks at the step from line -1 to line 1. In EvenR, for example, x would change by -2 there instead of -1.

I considered only lengthening the table, but each case covers a single cell, while the property covers a whole grid in all four layouts. The property alone is not enough either: with even and odd swapped throughout, the pattern still repeats every two lines. The two checks therefore complement each other. The new loops should start at -7, as far out as a shift error needs to be looked for, and stop at 5, so that the second cell reaches 7. Both parities then cross zero. Each failure message should print the starting offset, because a bare mismatch of two cubes would not show which line is wrong.

The comment at the top of the file says that the conversions are tested twice, which stops being true, so it has to mention the third check. The converter itself needs no change, and the existing cases and round-trip checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers against fixed answers: hex grid conversions, a two-way dictionary, a range
- * and random picks. The conversions are tested twice, by a table that pins each layout and by a
- * sweep that proves both directions agree. The dictionary tests also fix its enumeration order and
+ * and random picks. The conversions are tested three times: by a table that pins each layout, by a
+ * sweep that proves both directions agree, and by a check that the shift pattern repeats every two
+ * lines on both sides of zero. The dictionary tests also fix its enumeration order and
  * its state after a refused insert. The random tests script the generator's draws beforehand, so
  * each result follows from known numbers.
  */
@@ -37,6 +38,10 @@
         {"EvenQ", {1, 0}, {1, 0, -1}},   {"OddQ", {1, 0}, {1, -1, 0}},    {"EvenQ", {-1, 0}, {-1, 1, 0}},
         {"OddQ", {-1, 0}, {-1, 0, 1}},   {"EvenR", {0, 1}, {-1, 0, 1}},   {"OddR", {0, 1}, {0, -1, 1}},
         {"EvenQ", {-3, -2}, {-3, 4, -1}}, {"OddQ", {-3, -2}, {-3, 3, 0}},
+        // Negative odd rows do the same for the R layouts. For EvenR {-2, -3}, x is
+        // -2 - (-3 + 1) / 2 = -1; a parity of -1 would give x = 0, which is OddR's answer.
+        {"EvenR", {0, -1}, {0, 1, -1}},   {"OddR", {0, -1}, {1, 0, -1}},
+        {"EvenR", {-2, -3}, {-1, 4, -3}}, {"OddR", {-2, -3}, {0, 3, -3}},
     };
     for (const auto& c : cases) {
         const std::string l = c.layout;
@@ -68,6 +73,26 @@
             EXPECT_EQ(H::CubicToOddQ(H::OddQOffsetToCubic(o)), o);
             EXPECT_EQ(H::CubicToEvenR(H::EvenROffsetToCubic(o)), o);
             EXPECT_EQ(H::CubicToOddR(H::OddROffsetToCubic(o)), o);
+        }
+}
+
+TEST(HexGridCoordConverter, TheShiftPatternRepeatsEveryTwoLinesAcrossZero) {
+    using H = HexGridCoordConverter;
+    const auto moved = [](CubicCoord c, int dx, int dy, int dz) {
+        return CubicCoord{c.x + dx, c.y + dy, c.z + dz};
+    };
+    // Two lines further the shift is the same again, so the cube moves by a fixed step. A parity of
+    // -1 on negative odd lines, used in both directions, survives the round trip above but breaks
+    // the step from line -1 to line 1.
+    for (int x = -7; x <= 5; ++x)
+        for (int y = -7; y <= 5; ++y) {
+            const OffsetCoord o{x, y};
+            const OffsetCoord twoColumnsOn{x + 2, y};
+            const OffsetCoord twoRowsOn{x, y + 2};
+            EXPECT_EQ(H::EvenQOffsetToCubic(twoColumnsOn), moved(H::EvenQOffsetToCubic(o), 2, -1, -1)) << x << "," << y;
+            EXPECT_EQ(H::OddQOffsetToCubic(twoColumnsOn), moved(H::OddQOffsetToCubic(o), 2, -1, -1)) << x << "," << y;
+            EXPECT_EQ(H::EvenROffsetToCubic(twoRowsOn), moved(H::EvenROffsetToCubic(o), -1, -1, 2)) << x << "," << y;
+            EXPECT_EQ(H::OddROffsetToCubic(twoRowsOn), moved(H::OddROffsetToCubic(o), -1, -1, 2)) << x << "," << y;
         }
 }
 
